The GR family benchmark compares GR5J, GR6J and GR1A with GR4J per time step, but it leaves out GR2M, the monthly model, so a slowdown there goes unseen in this comparison. Time GR2M as well, on monthly-scale totals of the same ten years of daily data, and print its cost per step relative to GR4J next to the existing ratios, which should keep their meaning.

The opening comment promises a cost per step for GR5J, GR6J and GR1A against GR4J, and the registrations and ratios at the end match it. GR2M has no line there, although the library exports it as c_GR2M. The comparison therefore covers the daily models and the annual one, and skips the monthly step between them.

The input is the first choice. Feeding the daily series straight to c_GR2M would run, but with daily depths that the monthly model is not meant for. A third synthetic series would add another generator and lose the link to the rainfall that GR4J is timed on. I prefer to sum the series from daily() into 30-day blocks, before the timed loop starts. Blocks of equal length also give one exact step of 24.0 * 30 = 720 hours. The header documents a percolation factor of 1.0 from 240 hours upwards, so this step selects the monthly case. Calendar months would need varying lengths and would add nothing to a timing.

The block count needs care. With 3653 days, integer division gives 121 blocks, which cover 3630 days and leave 23 over. The summing loop has to stop at n * days. Day 3629 falls in block 120, the last one, whereas day 3630 would index block 121, one past the end of the vectors. Dropping the 23 days is harmless, because a partial block would be an unrepresentative total and the cost is divided by the number of steps actually run.

The call differs from the other run routines. c_GR2M takes the step by address, returns R, S and Q in that order, and has the fill fractions between Q and F. All of these are double pointers, so a swapped pair would compile silently, and a short comment is worth having. The fill array is also writable, since the routine clamps it in place. I declare it inside the timed loop, so that each iteration starts from 0.6 and 0.7 just as the other benchmarks rebuild their state. Whatever c_GR2M does once per call is spread over only 121 steps, so the per-step figure probably carries a little more fixed cost than GR4J's.

The remark above the GR1A ratio speaks of 200 against 3653 steps and of "this ratio". GR2M has the same caveat with 121 steps, so the remark has to cover both ratios. Today the ratios are GR5J, GR6J and GR1A over GR4J; afterwards a GR2M ratio stands between GR6J and GR1A, while the other three keep their labels and benchmark names. The ratio refers to its benchmarks by string, so BM_Gr2mRunMonthly10y must be spelled the same in the function, the registration and the ratio. A timing has no fixed value to assert, so the useful check is a run of the benchmark program that shows the new benchmark with its per_step counter and the new ratio line.

@@ -1,6 +1,6 @@
-// GR5J, GR6J and GR1A cost per time step against GR4J's run-state routine
-// on the same 10 years of daily data (GR1A on 200 years of annual totals),
-// each from its initial state.
+// GR5J, GR6J, GR2M and GR1A cost per time step against GR4J's run-state
+// routine on the same 10 years of daily data (GR2M on their 30-day totals,
+// GR1A on 200 years of annual totals), each from its initial state.
 #include "orvalis.h"
 #include "ratios.h"
 #include "tests/support/synthetic_forcing.h"
@@ -109,6 +109,29 @@
     per_step(st, n);
 }
 
+void BM_Gr2mRunMonthly10y(benchmark::State& st)
+{
+    const Forcing& f = daily();
+    // Months of 30 days, so that one step length holds for all; the days after the last whole
+    // month are left out.
+    const int days = 30, n = static_cast<int>(f.P.size()) / days;
+    const double step = 24.0 * days, X[2] = {500.0, 0.9};
+    std::vector<double> P(n), E(n), R(n), S(n), Q(n), F(n), Pr(n);
+    for (int t = 0; t < n * days; ++t) {
+        P[t / days] += f.P[t];
+        E[t / days] += f.E[t];
+    }
+    for (auto _ : st) {
+        // The routine may clamp the fill fractions in place, so they are set in every iteration.
+        double fill[2] = {0.6, 0.7};
+        // The outputs start with R, S, Q here, and fill goes between Q and F.
+        c_GR2M(n, &step, X, P.data(), E.data(), R.data(), S.data(), Q.data(), fill, F.data(), Pr.data());
+        benchmark::DoNotOptimize(Q.data());
+        benchmark::ClobberMemory();
+    }
+    per_step(st, n);
+}
+
 void BM_Gr1aRunAnnual200y(benchmark::State& st)
 {
     const Forcing& f = annual();
@@ -129,12 +152,15 @@
 BENCHMARK(BM_Gr4jRunDaily10y);
 BENCHMARK(BM_Gr5jRunDaily10y);
 BENCHMARK(BM_Gr6jRunDaily10y);
+BENCHMARK(BM_Gr2mRunMonthly10y);
 BENCHMARK(BM_Gr1aRunAnnual200y);
 
 ORVALIS_BENCH_RATIO(gr5j, "GR5J 10 years daily, per step: GR5J / GR4J", "BM_Gr5jRunDaily10y", "BM_Gr4jRunDaily10y");
 ORVALIS_BENCH_RATIO(gr6j, "GR6J 10 years daily, per step: GR6J / GR4J", "BM_Gr6jRunDaily10y", "BM_Gr4jRunDaily10y");
-// The series have 200 and 3653 steps, so this ratio means something only through the per_step
-// counter.
+// GR2M runs 121 steps and GR1A 200, against 3653 for GR4J, so these two ratios mean something
+// only through the per_step counter.
+ORVALIS_BENCH_RATIO(gr2m, "GR2M 10 years monthly, per step: GR2M / GR4J daily", "BM_Gr2mRunMonthly10y",
+                    "BM_Gr4jRunDaily10y");
 ORVALIS_BENCH_RATIO(gr1a, "GR1A 200 years, per step: GR1A / GR4J daily", "BM_Gr1aRunAnnual200y", "BM_Gr4jRunDaily10y");
 
 } // namespace
